The benchmark's text report loses information when a name in it is long. The level, renderer, size and path lines share one fixed amount of room. A long level path therefore cuts off the lines after it, and their last line break too, so the load figures run on in the same line. A long load stage name loses its milliseconds in the same way. The report should print its names and figures in full, whatever their length, with each line ended as usual. Reports that fit today must stay the same, character for character.

BenchmarkText builds its report through one local buffer, `char line[256]`, which is filled by `std::snprintf` and then appended to `out`. The comment above the buffer describes this as a safety measure: a line that is too long is cut instead of being written past the end. That is true and memory stays safe, but the cut is silent. The return value of `snprintf`, which would reveal it, is not looked at anywhere in these lines.

The first call is the weakest one, because it puts four lines into the buffer at once: level, renderer, size and path. Two of its texts come from outside the function and have no natural bound. The level is probably the path as it was given on the command line, and the renderer is probably the name the graphics driver reports. The four lines compete for 255 characters, so a long level does not merely shorten its own line, it removes the ones after it.

An example shows how little it takes. With a size of 1024 x 768 and the path text "spawn points", the labels, the size, the path text and the four line breaks take 86 characters. A level of 130 characters and a renderer of 40 bring the total to 256. The buffer keeps 255 of them, so exactly the last line break is lost, and without a mode the report goes on with "spawn pointsload", the load figure sitting on the path's line.

A longer level does more damage. With 200 characters the level line takes 216, which leaves 39 for everything else: the renderer's label and the first 24 characters of its name. The size and path lines are missing altogether, and the next text follows straight after the cut renderer name. A person who compares reports between machines then has figures without the size they were measured at, and nothing says so.

The loop over `LoadStagesMs` has the same weakness on a smaller scale. Each stage is written as separator, name and milliseconds, with the figure last. A stage name of 300 characters fills the buffer before its figure is reached, so the time disappears while most of the name stays. The stage names the program uses today are probably short, but nothing in TBenchmarkResult limits them.

The lines that hold only numbers are not entirely exempt either. `%.0f` prints a double without an exponent, so a value of 1e300 takes 301 digits and overruns the buffer on its own, dropping the line break and whatever figures follow. No sensible frame has that many faces, so this is not the reason for the change, but it does mean that the fixed buffer is wrong in principle for every line that uses it.

The smallest remedy would be to concatenate the names, as the mode line already does with `r.Mode`, and to keep the buffer for the numbers. I considered that, but it leaves two ways of writing a line side by side, and the next person to add a `%s` has to remember which one is safe. A larger buffer only moves the limit. I prefer to let the length of the text decide the size of its storage, in one place, and to remove the buffer.

So I add a small helper, Formatted, to the unnamed namespace. It takes a printf format and its arguments, asks `std::vsnprintf` for the length with a null destination, sizes a `std::string` to that length and formats a second time into it. The formats themselves stay as they are, which matters because the column alignment and the decimals are part of what people read and perhaps parse. `std::format` would also do the job, but it would mean rewriting every format string, and I would have to check that each supported standard library provides it.

Three details of the helper need care. `vsnprintf` consumes its argument list, so the second pass needs a copy made with `va_copy` before the first pass, and both lists must be ended. The second call gets the string's size plus one, because the terminating zero goes onto the string's own terminator, which is permitted. And a variadic wrapper would normally lose the compiler's comparison of format and arguments, so I mark it with the `gnu::format` attribute to keep that check where the compiler supports it.

`vsnprintf` returns a negative number when it cannot format the text. In that case the helper returns an empty string, so the piece concerned is left out and no indeterminate characters reach the report. With these formats I expect that only for a text too long for an `int` to count. The cost of formatting twice is negligible: it concerns a dozen or so short texts in a report that is printed once, when the timed frames are already over.

With the new lines, the 130-character level and the 40-character renderer give four complete lines, 256 characters in all, and the load line starts on a line of its own. The 200-character level prints in full, followed by the whole renderer name, then "size           1024 x 768" and the path. A 300-character stage name is followed by its milliseconds. A result that fitted before gives the same characters as before, since the formats and the order of the pieces do not change. The function's signature stays too, so the headless run that prints either this text or the JSON needs no change.

A test should pin both sides. One result with short names should be compared with its whole expected text, so that any drift in spacing or decimals shows up. A second one should use a level of about 300 characters and check that the report begins with the complete level line and still contains the size and path lines, each with its line break. A third should give a load stage a name longer than 255 characters and check that its figure and the closing parenthesis follow it. The 256-character case above is worth including as well, because it sits exactly one character beyond what the present buffer holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 
@@ -36,6 +37,28 @@
   // atan2(dx, dy), with x first, measures from +Y towards +X: b due +X of a (dx 10, dy 0) gives
   // 90, due +Y gives 0, as the pose's look along (sin Yaw, cos Yaw) needs.
   return static_cast<float>(std::atan2(dx, dy) * kDegrees);
+}
+
+// The text printf would write, at whatever length it takes: a level's path or a stage's name has
+// no bound of its own, so the text is measured first and then written into a string of that size.
+// The attribute keeps the compiler's check of the format against its arguments.
+[[gnu::format(printf, 1, 2)]]
+std::string Formatted(const char* format, ...) {
+  std::va_list measured, written;
+  va_start(measured, format);
+  // vsnprintf uses its list up, so the second pass needs a copy taken before the first.
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  // A negative length means the text could not be formatted; it is then left out.
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The one more is the terminating zero, which lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, written);
+  }
+  va_end(written);
+  return text;
 }
 
 TJson SummaryJson(const std::vector<double>& values, bool withP95, int decimals) {
@@ -132,39 +155,29 @@
 std::string BenchmarkText(const TBenchmarkResult& r) {
   const TSummary frame = Summarize(r.FrameMs);
   const TSummary faces = Summarize(r.FacesPerFrame);
-  // snprintf cuts any line longer than the buffer instead of writing past it.
-  char line[256];
-  std::string out;
-  std::snprintf(line, sizeof line, "level          %s\nrenderer       %s\nsize           %d x %d\n"
-                "path           %s\n", r.Level.c_str(), r.Renderer.c_str(), r.Width, r.Height,
-                r.Path.c_str());
-  out += line;
+  std::string out = Formatted("level          %s\n", r.Level.c_str());
+  out += Formatted("renderer       %s\n", r.Renderer.c_str());
+  out += Formatted("size           %d x %d\n", r.Width, r.Height);
+  out += Formatted("path           %s\n", r.Path.c_str());
   if (!r.Mode.empty()) out += "mode           " + r.Mode + "\n";
-  std::snprintf(line, sizeof line, "load           %.1f ms", r.LoadTotalMs);
-  out += line;
+  out += Formatted("load           %.1f ms", r.LoadTotalMs);
   for (std::size_t i = 0; i < r.LoadStagesMs.size(); ++i) {
-    std::snprintf(line, sizeof line, "%s%s %.1f", i == 0 ? " (" : ", ",
-                  r.LoadStagesMs[i].first.c_str(), r.LoadStagesMs[i].second);
-    out += line;
+    const auto& [stage, ms] = r.LoadStagesMs[i];
+    out += Formatted("%s%s %.1f", i == 0 ? " (" : ", ", stage.c_str(), ms);
   }
   // The parenthesis is closed only when the first stage opened one.
   out += r.LoadStagesMs.empty() ? "\n" : ")\n";
-  std::snprintf(line, sizeof line, "frames         %zu\n", r.FrameMs.size());
-  out += line;
-  std::snprintf(line, sizeof line,
-                "frame ms       min %.3f  median %.3f  p95 %.3f  max %.3f  (%.1f frames/s at the "
-                "median)\n",
-                frame.Min, frame.Median, frame.P95, frame.Max,
-                frame.Median > 0 ? 1000.0 / frame.Median : 0.0);
-  out += line;
-  std::snprintf(line, sizeof line, "faces/frame    min %.0f  median %.1f  max %.0f\n", faces.Min,
-                faces.Median, faces.Max);
-  out += line;
+  out += Formatted("frames         %zu\n", r.FrameMs.size());
+  out += Formatted("frame ms       min %.3f  median %.3f  p95 %.3f  max %.3f  (%.1f frames/s at the "
+                   "median)\n",
+                   frame.Min, frame.Median, frame.P95, frame.Max,
+                   frame.Median > 0 ? 1000.0 / frame.Median : 0.0);
+  out += Formatted("faces/frame    min %.0f  median %.1f  max %.0f\n", faces.Min, faces.Median,
+                   faces.Max);
   if (!r.TrianglesPerFrame.empty()) {
     const TSummary triangles = Summarize(r.TrianglesPerFrame);
-    std::snprintf(line, sizeof line, "triangles/frame min %.0f  median %.1f  max %.0f\n",
-                  triangles.Min, triangles.Median, triangles.Max);
-    out += line;
+    out += Formatted("triangles/frame min %.0f  median %.1f  max %.0f\n", triangles.Min,
+                     triangles.Median, triangles.Max);
   }
   // Each label is padded to 14 characters so that, with the format's space, its figures start in
   // the same column as the other lines'.
@@ -175,8 +188,7 @@
   for (const auto& [label, values] : fast) {
     if (values->empty()) continue;
     const TSummary s = Summarize(*values);
-    std::snprintf(line, sizeof line, "%s min %.0f  median %.1f  max %.0f\n", label, s.Min, s.Median, s.Max);
-    out += line;
+    out += Formatted("%s min %.0f  median %.1f  max %.0f\n", label, s.Min, s.Median, s.Max);
   }
   return out;
 }
